When a configuration file is parsed, nothing shows which lines were taken for its magic-word section, its command sections and its settings. Keys are found by containment, so a repeated key or a dropped last line is easy to miss. An unknown setting key is worse: internal error 106 does not say which key was asked for.

Setting the environment variable VRZ_TRACE_CONFIG should make the parser report on standard error where it found each of these parts, by physical line number, and name the unknown key. Without the variable, output must stay as it is. Results and errors must not change either way.

The constructor moves the numbered lines into lines_ and stores the position of every part it recognises as an index. It says nothing about the outcome. If a package comes out with the wrong command or setting, the indices hold the explanation, but someone has to attach a debugger or write a small program to see them. The rules behind those indices are loose by design: a key belongs to the first line that contains its text anywhere, and a command section that runs to the end of the file loses its last line when it has several.

The second gap is in setting_value. When no entry matches, it throws RunError::internal(InternalError::kNotASettingKey). That factory takes only a code and stores an empty message, so the run ends with 106 and the offending key is lost. At the throw the key is still at hand as setting_key, which makes this the natural place to report it.

I want a trace that is off by default and switched on by an environment variable, VRZ_TRACE_CONFIG. A command-line option would have to pass through the driver and the Configuration constructor, and that changes an interface that tests, the linter and the grammar code already use. An environment variable reaches every one of those programs without touching a signature. I test only whether the variable exists, so even an empty value turns the trace on, and the comment beside the constant says so.

The trace goes to standard error, because the error block and the internal-error block belong to standard output and callers may read them there. I prefer std::cerr to std::clog because std::cerr flushes after each output operation. A later stage may end the run soon after parsing, and the trace should already be out by then.

Everything the trace needs is available through the public accessors, so the helpers can be free functions in the anonymous namespace that take a const Configuration&. No member has to be declared in the header. The call has to come at the end of the constructor, once setting_lines_ is filled; any earlier and the accessors would show a half-built object. Going through line_number also gives physical line numbers, which are the ones a user sees in an editor, and not logical indices, which drift once comments or continuation lines have been removed.

Each part gets one line. The magic-word line gives the marker's line, the number of section lines and what ends the section, which is either a later line or the end of the file. A command line gives the key's line, the number of value lines, any repetition of the key and whether the last line of the file was left out. A setting line gives the key's line and its value's line, or says that there is no value line. An absent setting or magic-word section is reported as absent. Absent command keys are not listed, since forty possible numbers would bury the useful lines; the summary gives the count of command sections instead.

Take the three lines "__COMMAND1:", "A" and "B", passed to from_lines. Today the object records a section with one value line and a set lost_last_line flag, and nothing is printed. With the variable set, the trace includes "config trace: __COMMAND1: on line 1, value lines 1, last line of the file left out", so the missing "B" is explained at once. The magic-word line for the same input reads "config trace: __MAGIC WORD: absent".

For the other gap, take setting_value("__NOSE:"), which is not one of the setting keys. At present it throws internal error 106 with an empty message. With the trace on, it first writes: config trace: not a setting key: "__NOSE:". Then it throws exactly the same error. With the trace off, only the throw happens. I keep the key out of the exception itself because internal() has no parameter for it, and because the text the driver prints should not change.

The trace prints keys and line numbers but not magic words, command words or setting values. Line numbers are enough to find the text, and a very long command line cannot flood the output. The cost when the trace is off is one std::getenv call for each constructed configuration and one more just before the throw. A program that builds several configurations gets one trace for each, which is the correct picture of what was parsed.

A test should capture standard error twice for the same input: once without the variable, expecting nothing, and once with it, expecting the lines above. It should also cover a repeated setting key, a setting key on the last line, and a magic-word section closed by a command key. For the unknown key, it should check that the exit status is 106 in both modes. The file's opening comment also needs a sentence on the variable, since that is where a reader learns what parsing does.

@@ -3,8 +3,14 @@
  * command number found and an entry for each setting key. Positions are kept as indices into the
  * stored lines, and the accessors only look them up. An absent part shows as an empty optional or
  * a null pointer, whereas asking for an unknown setting key throws.
+ *
+ * With the environment variable VRZ_TRACE_CONFIG set, the constructor reports on standard error
+ * where it found each part, and setting_value names an unknown key before it throws.
  */
 #include "config/configuration.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/run_error.h"
 #include "config/config_lookup.h"
@@ -61,6 +67,58 @@
   return setting;
 }
 
+// The trace is on when this variable exists, even with an empty value.
+constexpr char kTraceVariable[] = "VRZ_TRACE_CONFIG";
+constexpr char kTracePrefix[] = "config trace: ";
+
+bool trace_enabled() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Names the physical line, the one an editor shows, and not the index.
+std::string line_text(const Configuration& configuration, std::size_t index) {
+  return "line " + std::to_string(configuration.line_number(index));
+}
+
+std::string repeated_text(const Configuration& configuration, const std::optional<std::size_t>& index) {
+  return index ? ", repeated on " + line_text(configuration, *index) : std::string();
+}
+
+void trace_magic_section(const Configuration& configuration, std::ostream& out) {
+  const std::optional<MagicSection>& magic = configuration.magic_section();
+  out << kTracePrefix << kMagicMarker;
+  if (!magic) {
+    out << " absent\n";
+    return;
+  }
+  const bool to_file_end = magic->end >= configuration.lines().size();
+  out << " on " << line_text(configuration, magic->marker) << ", section lines " << magic->size() << ", ended by "
+      << (to_file_end ? std::string("the end of the file") : line_text(configuration, magic->end)) << "\n";
+}
+
+void trace_setting(const Configuration& configuration, const SettingLine& setting, std::ostream& out) {
+  out << kTracePrefix << setting.key;
+  if (!setting.key_line) {
+    out << " absent\n";
+    return;
+  }
+  out << " on " << line_text(configuration, *setting.key_line)
+      << (setting.value_line ? ", value on " + line_text(configuration, *setting.value_line)
+                             : std::string(", no value line"))
+      << repeated_text(configuration, setting.repeated_key_line) << "\n";
+}
+
+// Only keys and line numbers are written, never the words or values themselves.
+void trace_parts(const Configuration& configuration, std::ostream& out) {
+  out << kTracePrefix << "lines " << configuration.lines().size() << ", key lines "
+      << configuration.key_lines().size() << ", command sections " << configuration.command_sections().size() << "\n";
+  trace_magic_section(configuration, out);
+  for (const CommandSection& section : configuration.command_sections()) {
+    out << kTracePrefix << section.key << " on " << line_text(configuration, section.key_line) << ", value lines "
+        << (section.empty() ? 0 : section.line_count()) << repeated_text(configuration, section.repeated_key_line)
+        << (section.lost_last_line ? ", last line of the file left out" : "") << "\n";
+  }
+  for (const SettingLine& setting : configuration.setting_lines()) trace_setting(configuration, setting, out);
+}
+
 }  // namespace
 
 Configuration::Configuration(NumberedLines lines) : lines_(std::move(lines)) {
@@ -79,6 +137,8 @@
   for (const std::string& key : SettingsTable::setting_keys()) {
     setting_lines_.push_back(find_setting_line(text, key));
   }
+  // Comes last, because the trace reads the finished members through the accessors.
+  if (trace_enabled()) trace_parts(*this, std::cerr);
 }
 
 Configuration Configuration::from_lines(LineList lines) {
@@ -104,6 +164,8 @@
     if (setting.key != setting_key) continue;
     return setting.value_line ? lines_.lines[*setting.value_line] : std::string();
   }
+  // The error carries only its number, so the trace is the one place that names the key.
+  if (trace_enabled()) std::cerr << kTracePrefix << "not a setting key: \"" << setting_key << "\"\n";
   throw RunError::internal(InternalError::kNotASettingKey);
 }
 
